Wheel scrolling in the painted result views is too coarse for some devices and too slow for long results. A touchpad or high-resolution wheel that reports less than a full notch per event does not move the view at all. A full notch moves three small steps, and holding a modifier makes no difference. Scrolling should follow the wheel in proportion, and Ctrl or Shift with the wheel should turn pages. A page turn, including a click beside the bar's slider, should keep a little of the previous page visible. Mostly sideways swipes should leave the view where it is. A plain full notch should keep its present distance.

The wheel handler computes `event->angleDelta().y() / 120 * scroll_->singleStep() * 3`. Both operands of the division are integers, so any delta between -119 and 119 becomes 0 before it is multiplied by anything. The handler then accepts the event, so neither the base class nor a parent widget gets a chance to use it. A touchpad that sends a stream of small deltas therefore leaves the bar where it is. Larger deltas lose their remainder as well: 180 counts as one notch, not one and a half.

At 96 dpi the single step is `int(options.Mm(5))`, which is 18 pixels, so a full notch moves 54 pixels. A delta of -40 gives 0 under the present expression. If I multiply first, it gives -40 * 54 / 120 = -18, and the bar's value rises by 18. A delta of -180 moves 54 pixels today and will move 81. A delta of -120 moves 54 both before and after, which matters because a plain mouse must not feel different.

The second gap is distance. With a window 600 pixels high and a bar running from 0 to 930, a standard mouse needs 18 notches to reach the end, and the handler never looks at the modifiers. `QScrollBar` itself scrolls by its page step when Ctrl or Shift is held while the pointer is over the bar, so the same gesture over the content is what a user would expect. I take the bar's own `pageStep()` for it, so that the wheel and a click beside the slider move the same distance.

That makes the size of the page step important. It is `height()` today, so a page turn puts the pixel row just below the window at the very top. A table row cut by the bottom edge then has its upper part on one page and its lower part on the next, and is whole on neither. I make the page step the window height less two single steps, about 10 mm, so a row no taller than that overlap is whole on at least one of the two pages. For a 600 pixel window at 96 dpi the step is 564. With the range of 0 to 930, a Ctrl notch down goes from 0 to 564, and the next one stops at 930 because the bar clamps the value.

Very low windows need a floor. If the window is only 30 pixels high, subtracting 36 would give a negative step, so I take at least one single step. The range is computed from `excess` and does not involve the page step, so the end of the content stays reachable. The slider becomes slightly shorter, because Qt sizes it by the page step relative to the range. I accept that as part of the overlap.

The simplest alternative is to forward the event to `scroll_` and let Qt do the work. It would bring modifiers and fine deltas for free, but the distance of a plain notch would then follow the system's wheel setting instead of the fixed three steps, and Qt's slider leaves events unaccepted in some cases where this handler accepts them. I prefer to keep both of those as they are and do the small computation here.

Another candidate is `pixelDelta()`, which gives exact pixels on some platforms. Qt documents it as unreliable on X11, and it is empty for ordinary mice, so it would need a second path beside the angle. The angle is available everywhere and is precise enough. I round the result to whole pixels and keep no remainder between events. The cost is small: a delta of 30 is 13.5 pixels and becomes 14, so four of them move 56 instead of 54, and a delta of 1 still rounds to 0 at this step size. Carrying the fraction would need a new member in the class for a difference that is hardly noticeable.

Responding to small deltas has one side effect. A sideways swipe on a touchpad usually contains some vertical motion, and the integer division has been swallowing most of it. With proportional scrolling the page would drift, so I return 0 when the horizontal part of the delta is larger than the vertical part. The event is still accepted in that case, as it is today for a delta of 0. On platforms that turn Shift plus wheel into horizontal motion, Shift therefore does nothing here, and Ctrl remains the way to turn pages.

The effect on other code is limited to the bar's value. The cumulative view adds `ScrollOffset()` to a pointer position, and the tolerance curve view subtracts it from its frame; both work with any value in the range, not just multiples of 54. The slot connected to `valueChanged` probably covers repainting in every case, since I still go through `setValue`.

A test should pin down the unchanged case first: a delta of -120 without modifiers raises the value by three single steps. Then -40 should raise it by one third of that, -120 with Ctrl should raise it by the window height less two single steps as long as the range allows, and a delta of (200, -40) should leave it alone. A very low window is worth one check that the page step stays positive. The step sizes should be derived from the screen's scale rather than written as 18 or 564, because those numbers hold only at 96 dpi.

@@ -4,6 +4,9 @@
  * by the bar's value before the subclass draws into ContentArea. That value is the one piece of
  * shared state, read by paintEvent, ScrollOffset and the wheel handler. When the subclass reports
  * that its drawing does not fit, the window is cleared and a centred message is shown instead.
+ * The wheel moves the bar in proportion to its turn: by small steps, or by pages while Ctrl or
+ * Shift is held. Pages overlap a little, so that a row cut off at the window's edge can be read
+ * whole on the next page.
  */
 #include "gui/views/PaintedResultView.h"
 
@@ -17,6 +20,40 @@
 #include "document/Vamor800Doc.h"
 
 namespace varelo {
+
+namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of a standard wheel. Touchpads and
+// high-resolution wheels report parts of it.
+constexpr int kNotchAngle = 120;
+// How many single steps one notch scrolls.
+constexpr int kStepsPerNotch = 3;
+// How many single steps of the previous page stay in the window after a page turn.
+constexpr int kPageOverlapSteps = 2;
+
+// The pixels a page turn scrolls in a window of this height; a window lower than the overlap
+// still moves by one single step.
+int PageDistance(int windowHeight, int singleStep) {
+    return qMax(singleStep, windowHeight - kPageOverlapSteps * singleStep);
+}
+
+// Ctrl and Shift turn pages, as they do when the wheel is used over a QScrollBar.
+bool ScrollsByPage(const QWheelEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The pixels a turn of the wheel scrolls, positive when it is turned up.
+int WheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+    const QPoint angle = event.angleDelta();
+    // The vertical part of a mostly sideways swipe is not meant as scrolling.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return 0;
+    const int perNotch = ScrollsByPage(event) ? bar.pageStep() : kStepsPerNotch * bar.singleStep();
+    // Multiplying before dividing keeps the parts of a notch: with 54 px per notch, an angle of
+    // 40 gives 18 px.
+    return qRound(double(angle.y()) * perNotch / kNotchAngle);
+}
+
+}  // namespace
 
 PaintedResultView::PaintedResultView(const ViewContext& context, QWidget* parent)
     : ResultView(context, parent) {
@@ -38,8 +75,10 @@
     int excess = needed > 0 ? int(needed + 2 * margin) - height() : 0;
     scroll_->setVisible(excess > 0);
     scroll_->setRange(0, qMax(0, excess));
-    scroll_->setPageStep(height());
-    scroll_->setSingleStep(qMax(1, int(options.Mm(5))));
+    // Worked: at 96 dpi a single step is 18 px, so a window 600 px high turns pages of 564 px.
+    const int singleStep = qMax(1, int(options.Mm(5)));
+    scroll_->setSingleStep(singleStep);
+    scroll_->setPageStep(PageDistance(height(), singleStep));
     scroll_->setGeometry(width() - scroll_->sizeHint().width(), 0, scroll_->sizeHint().width(),
                          height());
 }
@@ -86,9 +125,9 @@
 void PaintedResultView::wheelEvent(QWheelEvent* event) {
     // Without a visible bar the event goes to the base class.
     if (!scroll_->isVisible()) return ResultView::wheelEvent(event);
-    // One standard wheel notch of 120 moves three single steps of 5 mm each; turning the wheel up
-    // lowers the value.
-    scroll_->setValue(scroll_->value() - event->angleDelta().y() / 120 * scroll_->singleStep() * 3);
+    // One standard wheel notch moves three single steps of 5 mm each, or a page with Ctrl or
+    // Shift; turning the wheel up lowers the value. The bar keeps the value within its range.
+    scroll_->setValue(scroll_->value() - WheelDistance(*event, *scroll_));
     event->accept();
 }
 
